`ProgramFolder::initText()` takes the lines of Init.ini even when the read has failed, which is undefined behaviour and can crash a test or hand it garbage. It should return an empty list in that case, as `monthLines()` already does for month files.

`initText()` calls `.value()` directly on the result of `readLines(init())`. `Result::value()` dereferences a `std::optional` without checking it, so a failed read is not reported as an error. It is undefined behaviour: the test may abort, or it may continue with a list built from uninitialised storage. The case is easy to reach, because a plain `ProgramFolder` creates only SrDate/ and has no Init.ini until a test writes or copies one. `monthLines()` already tests the `Result` before it takes the value.

I could repeat that check in `initText()`, but the two functions would then hold the same rule twice, and it is this kind of separation that let one of them miss it. Instead I put the checked read into a small file-local function, `linesOrNone()`, and let both members call it with their own path. Making `Result::value()` itself safe would affect the whole program, which is too much for a fault in a test helper. Returning a `Result` from `initText()` would break callers that use the list directly.

For a folder without Init.ini, `readLines` probably returns a failure. `initText()` then dereferences an empty optional today, and will return an empty `QStringList`. For an Init.ini with the two lines `a` and `b`, it returns those two lines both before and after. `monthLines()` keeps its results, including the empty list for a failed read.

The cost is that an unreadable file looks the same as an empty one, and I say so in the comment. A check that `initText()` does not contain some text would therefore also pass when the file is missing, so such a test should also assert something that must be present. A test for this fix should call `initText()` on a fresh `ProgramFolder` and expect an empty list, then call `writeInit()` with a few lines and expect the same lines back.

@@ -44,9 +44,21 @@
     return tarnby::textfile::writeLines(init(), lines).ok();
 }
 
+namespace {
+
+// The lines of a stored text file. A failed read gives an empty list, which cannot be told apart
+// from an empty file.
+QStringList linesOrNone(const QString& path)
+{
+    const auto lines = tarnby::textfile::readLines(path);
+    return lines ? lines.value() : QStringList();
+}
+
+} // namespace
+
 QStringList ProgramFolder::initText() const
 {
-    return tarnby::textfile::readLines(init()).value();
+    return linesOrNone(init());
 }
 
 bool ProgramFolder::writeMonth(const QString& name, const QStringList& lines) const
@@ -56,9 +68,7 @@
 
 QStringList ProgramFolder::monthLines(const QString& name) const
 {
-    const auto lines = tarnby::textfile::readLines(srDate(name));
-    // A failed read gives an empty list.
-    return lines ? lines.value() : QStringList();
+    return linesOrNone(srDate(name));
 }
 
 WindowFolder::WindowFolder(bool plugins)
